The keyboard tests never scan a second item number while the item on screen still holds a typed but unsaved quantity. At a counter with a scanner this slip is easy to make, and it could silently lose an entry. Please cover it. With an unsaved receipt on A2, a scan of A1 must ask about the unsaved entry, and Cancel must leave A2 and its quantity on screen with nothing written to the record file. Once the quantity is saved, the same scan must open A1 without any message. Existing checks must stay as strict as they are.

The keyboard tests drive the jump box through `scan`, which types a number and ends with Return, and they read the record file back through `storedReceipt`. What they lack is the two together with an entry still pending: a quantity confirmed in a month cell, no save, and then the next scan. That is where a quantity could vanish, because the scanner only types a number and Return and takes no notice of what the edit frame holds.

The program already has an answer for this moment. `EditFrameController::settleUnsavedEntries` is documented to ask before the frame leaves its item with entries not stored, and to return false on Cancel. `UnsavedEntriesQuestion` supplies the text, and its header is already included here for `UnknownItemNumberMessage`. So this is purely a matter of tests, and no behaviour has to change.

I write two tests rather than one long one. The first stops at Cancel and checks that the program stays where it was. The second saves first and checks that the scan then goes through. If the question were still asked after a save, only the second would fail; if it were not asked at all, only the first would fail. A failure therefore says directly which half is broken.

For the Cancel case I rely on the scripted dialogs. Their header says that a Yes/No/Cancel question is cancelled when its queue is empty, so the test queues nothing. I check `withCancel` on the recorded message, because a plain Yes/No question would leave the user no way to stay on the item without deciding. I leave the Yes and No answers out. They belong to the question itself more than to the keyboard, and these two tests should stay about the scan.

Both tests need a quantity typed into a month cell, so the fixture gets `enterReceipt`. It takes the route a person takes: the first digit goes to the grid and opens the pad, the remaining digits go to the pad, and Return confirms. It waits for the pad to become active before typing the rest, and for the ledger window to be active again at the end. The second wait matters because Ctrl+S is probably a window shortcut that needs an active window. Writing the quantity into the record with `writeItems` would be shorter, but then nothing would be pending and the question would have no reason to appear.

Checking that the pad has closed takes the same three steps wherever it is done: send the key, run the deferred deletion, and check that `pad()` is null. The quantity test does this twice, once with the keypad Enter and once with Esc, and `enterReceipt` would make a third copy. I move the steps into `closePad`, which takes the key and optional modifiers, so the keypad Enter still carries `Qt::KeypadModifier`. The quantity test keeps its checks: the null check still runs after both closings, and the comparisons of the cell with "15" stay where they are. Only the line that a failed null check reports moves into the helper.

One detail of `QLineEdit` could spoil the scan. A line edit drops its selection when the focus moves to another widget, and `enterReceipt` moves the focus to the month grid. After the scan of A2 the box still contains "A2" but no longer has it selected. Typing A1 then would append and give "A2A1", which is an unknown number, and the test would record the wrong message. Both tests therefore clear the box before the second scan. I keep that out of `scan`, because the existing unknown-number test depends on the selected text being replaced by typing.

Here is the first test with its values. A2 is scanned and "15" goes into month 3, which is cell (1, 3) of the grid. The recorded messages are cleared, and A1 is scanned. Exactly one message is expected, its text equal to `UnsavedEntriesQuestion()`. The label still reads "A2 " with its trailing space, the cell still shows "15", and `storedReceipt(2, 3)` is not "15". I compare with "15" instead of demanding an empty string, since the point is that the typed quantity has not reached the disk.

In the second test the start is the same, but Ctrl+S follows the entry and `storedReceipt(2, 3)` must be "15". After the same clearing, the scan of A1 must record no message and the label must read "A1 ". An unexpected question here would be cancelled by the empty queue as well, so it would show up both in the message list and in the label.

I clear the recorded messages just before the second scan in both tests, so that the counts concern that scan alone and not anything the entry or the save might say. The helper uses fatal assertions, but these end only the helper and not the calling test. That is acceptable, because neither test dereferences the pad afterwards; it would simply fail its own checks. The opening comment of the file lists what the tests cover, so it gains the unsaved quantity too.

@@ -1,5 +1,6 @@
 // The ledger screen from the keyboard, offscreen: the entry pad's keys, the edit tables' cells,
-// paging, Enter on a list row, the item-number jump box (as a barcode scanner types) and Esc.
+// paging, Enter on a list row, the item-number jump box (as a barcode scanner types), a scan with
+// a quantity not yet saved, and Esc.
 #include "core/ledger/ledger_texts.h"
 #include "ledger/ledger_items_helper.h"
 #include "ledger/ledger_screen_fixture.h"
@@ -45,6 +46,26 @@
     {
         QTest::keyClicks(jumpBox(), number);
         QTest::keyClick(jumpBox(), Qt::Key_Return);
+    }
+    // Sends the key that closes the pad, then runs the pad's pending deletion so the closed pad is
+    // no longer found.
+    void closePad(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(pad(), key, modifiers);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(pad(), nullptr);
+    }
+    // Types a quantity into a month cell of the receipts row and confirms it, without saving.
+    void enterReceipt(int month, const QString& digits)
+    {
+        monthGrid()->setFocus();
+        monthGrid()->setCurrentCell(1, month);
+        QTest::keyClicks(monthGrid(), digits.left(1));  // the first digit opens the pad
+        ASSERT_NE(pad(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pad(), 2000));
+        QTest::keyClicks(pad(), digits.mid(1));
+        closePad(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen, 2000));
     }
     QString storedReceipt(int record, int month)
     {
@@ -85,10 +106,7 @@
     QTest::keyClick(pad(), Qt::Key_Backspace);
     QTest::keyClick(pad(), Qt::Key_5, Qt::KeypadModifier);
     EXPECT_EQ(pad()->readoutText(), QStringLiteral("15"));
-    QTest::keyClick(pad(), Qt::Key_Enter, Qt::KeypadModifier);
-    // Runs the pad's pending deletion so the closed pad is no longer found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(pad(), nullptr);
+    closePad(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(months->textMatrix(1, 3), QStringLiteral("15"));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen, 2000)) << "the keyboard is back in the ledger window";
@@ -102,9 +120,7 @@
     EXPECT_EQ(pad()->readoutText(), QStringLiteral("15"));
     QTest::keyClick(pad(), Qt::Key_Delete);
     EXPECT_EQ(pad()->readoutText(), QString());
-    QTest::keyClick(pad(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(pad(), nullptr);
+    closePad(Qt::Key_Escape);
     EXPECT_EQ(months->textMatrix(1, 3), QStringLiteral("15"));
 }
 
@@ -126,6 +142,38 @@
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), jumpBox());
+}
+
+// No answer is queued, so the scripted dialogs cancel the question.
+TEST_F(LedgerKeyboardTest, AScanWithAnUnsavedQuantityAsksAndCancelKeepsTheItem)
+{
+    openWithItems(2);
+    scan(QStringLiteral("A2"));
+    enterReceipt(3, QStringLiteral("15"));
+    client.dialogs.clear();
+    // The box lost its selection with the focus; without this A1 would be appended to A2.
+    jumpBox()->clear();
+    scan(QStringLiteral("A1"));
+    ASSERT_EQ(client.dialogs.shown().size(), 1);
+    EXPECT_EQ(client.dialogs.shown().back().text, UnsavedEntriesQuestion());
+    EXPECT_TRUE(client.dialogs.shown().back().withCancel);
+    EXPECT_EQ(itemShown(), QStringLiteral("A2 "));
+    EXPECT_EQ(monthGrid()->textMatrix(1, 3), QStringLiteral("15"));
+    EXPECT_NE(storedReceipt(2, 3), QStringLiteral("15")) << "Cancel saves nothing";
+}
+
+TEST_F(LedgerKeyboardTest, AScanAfterSavingTheQuantityOpensTheNextItemUnasked)
+{
+    openWithItems(2);
+    scan(QStringLiteral("A2"));
+    enterReceipt(3, QStringLiteral("15"));
+    QTest::keyClick(monthGrid(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedReceipt(2, 3), QStringLiteral("15"));
+    client.dialogs.clear();
+    jumpBox()->clear();
+    scan(QStringLiteral("A1"));
+    EXPECT_TRUE(client.dialogs.shown().isEmpty());
+    EXPECT_EQ(itemShown(), QStringLiteral("A1 "));
 }
 
 TEST_F(LedgerKeyboardTest, PageKeysPageAndEnterOnARowOpensItsItem)
